The rule for what counts as a date or time is written out several times in the motor helper. The list of Qt date types appears twice, the pair of schema kinds appears twice, and FieldValue and ForceTimeValue each repeat the same combined check on value and column. If one copy changes and another does not, the two formatters can disagree about the same column. Please have each of these rules stated once, and simplify the branches of FieldValue along the way. The exchange text must stay exactly as it is, including times, dates, numbers and date columns that arrive as text.

The question "is this a date?" is answered at three levels here, and each level is written out more than once. At the level of Qt types, IsDateMetaType and the opening of IsDateField both compare an id with QDateTime, QDate and QTime. At the level of the schema, the map in ColumnNameKinds and the table lookup in IsDateField both test for skDateTime or skTime. At the level of a result column, FieldValue and ForceTimeValue both fetch the QSqlField and then test IsDateMetaType(value) || IsDateField(field).

The copies agree today, so there is no wrong output to repair. The risk lies in the next change. If a new schema kind that means a date were added to the direct table lookup but not to the map, a column would be a date when the result names its table and plain text when it does not. A similar slip between the two formatters would make FieldValue and ForceTimeValue disagree about one column.

I want one function per level, all local to this source file. IsDateKind answers for a TSchemaKind, and both schema tests use it. IsDateMetaType already exists, but it takes a QVariant, which is why IsDateField cannot use it: a QSqlField offers its QMetaType and not a value of the row. If IsDateMetaType takes the QMetaType instead, the value and the field can both be passed through it.

The third function, HoldsDate, takes the query, the column name and the value, and carries the combined check. It asks the value's own type first and turns to the column only when that type is no date type. The order matches the present || expression, so the answer is the same. The only difference is that the QSqlField is no longer copied out of the record when the value alone settles the question, and fetching that copy has no effect on the output.

It is tempting to drop the value check and rely on IsDateField alone, since that function looks at the field's type as well. I do not do that. The type declared for a result column and the type of the value in a row can probably differ, depending on the database driver, and the present code accepts either as evidence. Removing one half could change the text for some columns, which is not the purpose here.

With HoldsDate in place, FieldValue becomes simpler too. At present it has one branch for QTime and another for the remaining dates, and the two differ only in the format string. Because IsDateMetaType accepts QTime, HoldsDate is true for it as well, so a single branch can pick ShortTimeFormat for a QTime and ShortDateFormat otherwise. The warning that QTime has to be tested first then no longer applies, and the comment on IsDateMetaType has to change, because callers no longer need to test for QTime before they call it.

Take a QTime of 14:30. Under the present lines the first branch catches it and FormatDateTime gets ShortTimeFormat, which gives "14:30". Under the new lines HoldsDate returns true from the value's type, the format chosen is again ShortTimeFormat, and the text is again "14:30". A QDateTime of 3 March 2024 14:30 goes to the second branch today and prints with the short date format as "3-3-2024". In the new branch it is not a QTime, so it gets the same format and the same text. ForceTimeValue prints "14:30" for it both before and after.

The less obvious case is a date that arrives as text. Such a value is a QString, so IsDateMetaType says no and IsDateField decides from the schema. FieldValue then prints it with the short date format, even when the schema declares the column as skTime, because only a real QTime value gets the time format. That looks odd, but it is what the exchange text contains today, and callers that want a time from such a column have ForceTimeValue. I keep it, and I say so in a comment so that nobody takes the merged branch for a mistake.

Numbers keep their place after the date check. A Double or Float value whose column counts as a date is still treated as a date first, and any other such value goes to FloatToStrShortest with the helper's settings. FloatText only passes its two arguments on to that function and FieldValue is its user, so I call FloatToStrShortest directly and drop the wrapper. An example value of 12.5 gives "12.5" either way.

I considered going further and giving both formatters one common function with the date format as a parameter. They differ in the last step, though: FieldValue sends floating-point values through FloatToStrShortest, while ForceTimeValue hands everything that is no date to FieldValueToString. A shared function would need a switch for that, or would risk changing the text of a number. Sharing the decision and leaving the rendering in each formatter is the smaller step and the safer one.

The public side stays as it is. IsDateField keeps its signature, and both formatters remain const members with the same parameters, so the modules that write companies, persons and permits need no change. The new functions go into the unnamed namespace, so the class declaration is not touched. HoldsDate calls IsDateField before its definition in this file, which works because the helper's header declares it.

A test should pin down the output and not the new functions. The existing exchange test already expects "14:30" from ForceTimeValue for a date-time column and empty text for a NULL. Useful companions are FieldValue on a QTime, on a QDateTime, on a text value in a column that the schema declares as a date, and on a floating-point number. A text value in a time column is worth a case as well, since it fixes the short date format that the merged branch must keep.

@@ -30,6 +30,13 @@
 // for both gives 1 | 2 = 3, which equals neither constant.
 enum TNameKind : quint8 { nkDate = 1, nkOther = 2 };
 
+// The schema kinds that are printed as a date or a time. Both schema lookups below use this, so
+// that a column gets the same answer with and without its table name.
+bool IsDateKind(TSchemaKind Kind)
+{
+    return Kind == skDateTime || Kind == skTime;
+}
+
 // Column name (lower case) to the kinds it has across the schema's tables.
 const QHash<QString, quint8>& ColumnNameKinds()
 {
@@ -39,41 +46,44 @@
         QHash<QString, quint8> map;
         for (const TSchemaTable& table : Schema().Tables())
             for (const TSchemaColumn& column : table.Columns)
-                map[column.Name.toLower()] |=
-                    (column.Kind == skDateTime || column.Kind == skTime) ? nkDate : nkOther;
+                map[column.Name.toLower()] |= IsDateKind(column.Kind) ? nkDate : nkOther;
         return map;
     }();
     return kinds;
 }
 
-bool IsDateMetaType(const QVariant& Value)
-{
-    // QTime counts as a date here, so callers that want times formatted differently must test for
-    // QTime before calling this.
-    const int id = Value.metaType().id();
+bool IsDateMetaType(QMetaType Type)
+{
+    // QTime counts as a date here; a caller that prints times differently chooses the format for
+    // them itself.
+    const int id = Type.id();
     return id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime;
 }
 
-QString FloatText(double Value, const TFormatSettings& Settings)
-{
-    return FloatToStrShortest(Value, Settings);
+// Whether a value read from this column is to be printed as a date or a time.
+bool HoldsDate(const TOraQuery& DataSet, const QString& FieldName, const QVariant& Value)
+{
+    // The value's own type counts first; the column is asked only when that is no date type, as
+    // with dates that arrive as text.
+    if (IsDateMetaType(Value.metaType()))
+        return true;
+    return IsDateField(DataSet.Columns().field(DataSet.FieldIndex(FieldName)));
 }
 
 } // namespace
 
 bool IsDateField(const QSqlField& Field)
 {
-    const int id = Field.metaType().id();
-    if (id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime)
+    if (IsDateMetaType(Field.metaType()))
         return true;
     // Only text columns need the schema; a number is never taken for a date, whatever its name.
-    if (id != QMetaType::QString)
+    if (Field.metaType().id() != QMetaType::QString)
         return false;
     TSchemaKind kind;
     // The schema's answer for this exact table counts first. An empty table name, or a column the
     // schema does not know, falls through to the lookup by name alone.
     if (!Field.tableName().isEmpty() && SchemaColumnKind(Field.tableName(), Field.name(), kind))
-        return kind == skDateTime || kind == skTime;
+        return IsDateKind(kind);
     // A name that is a date in one table and something else in another is read as text.
     return ColumnNameKinds().value(Field.name().toLower()) == nkDate;
 }
@@ -146,17 +156,15 @@
     const QVariant value = DataSet.FieldByName(FieldName);
     QString text;
     if (!value.isNull()) {
-        const QSqlField field = DataSet.Columns().field(DataSet.FieldIndex(FieldName));
-        // QTime has to be tested first, because the next test accepts it too and would print it
-        // with the date format.
-        if (value.metaType().id() == QMetaType::QTime)
-            text =
-                FormatDateTime(FFormatSettings.ShortTimeFormat, FieldValueToDateTime(value), FFormatSettings);
-        else if (IsDateMetaType(value) || IsDateField(field))
-            text =
-                FormatDateTime(FFormatSettings.ShortDateFormat, FieldValueToDateTime(value), FFormatSettings);
-        else if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
-            text = FloatText(value.toDouble(), FFormatSettings);
+        const int id = value.metaType().id();
+        if (HoldsDate(DataSet, FieldName, value)) {
+            // Only a QTime value gets the time format. Text from a time column is printed as a
+            // date here; ForceTimeValue gives its time.
+            const QString& picture = id == QMetaType::QTime ? FFormatSettings.ShortTimeFormat
+                                                            : FFormatSettings.ShortDateFormat;
+            text = FormatDateTime(picture, FieldValueToDateTime(value), FFormatSettings);
+        } else if (id == QMetaType::Double || id == QMetaType::Float)
+            text = FloatToStrShortest(value.toDouble(), FFormatSettings);
         else
             text = FieldValueToString(value);
     }
@@ -184,9 +192,8 @@
     const QVariant value = DataSet.FieldByName(FieldName);
     if (value.isNull())
         return QString();
-    const QSqlField field = DataSet.Columns().field(DataSet.FieldIndex(FieldName));
     // Unlike FieldValue, this prints the time part of a date-time column instead of its date.
-    if (IsDateMetaType(value) || IsDateField(field))
+    if (HoldsDate(DataSet, FieldName, value))
         return FormatDateTime(FFormatSettings.ShortTimeFormat, FieldValueToDateTime(value), FFormatSettings);
     return FieldValueToString(value);
 }
